While the "Get Error data on Winsock1" message is open after a bad or refused reply, the link goes deaf: a request sent in the meantime, such as a poller read, runs into its time-out even though the gateway answered. Replies should be judged as usual under an open message. Further bad replies that arrive meanwhile should not stack a second message on the first.

The constructor connects OnReadyRead to the socket's readyRead signal. Qt documents that readyRead is not emitted recursively: while a slot connected to it is still running, new data arrives without a new signal. ReportErrorData calls UserPrompt().MsgBox, which is modal and runs the event loop until the user answers. When a bad reply is what brought us there, that loop probably runs inside OnReadyRead, so for as long as the box stays open the link gets no notification at all.

QIODevice has a second signal for the same event, channelReadyRead, which Qt does emit recursively. Connecting OnReadyRead to it is the smallest cure, and the slot can simply ignore the channel number. I also consider queueing the message so that it opens after the handler has returned. That changes when the message appears relative to the request's result, and a sender that gets its result at once could then show its own report first. Keeping the box where it is avoids that. A look at the socket only at the time-out would still make every request under the box wait in vain for its full time-out.

Take a poller read sent while the box is open, whose complete reply arrives shortly afterwards. Today readyRead is held back, OnReadyRead does not run, and the read lasts until its time-out. With channelReadyRead the handler is entered again and can judge the reply on arrival. The same promptness has a side effect: a poller that is refused on every read would now open boxes as fast as the refusals come, each with its own nested event loop. ReportErrorData therefore shows one message at a time, using a static flag held by a QScopedValueRollback. The first box is shown exactly as before, and a second failure under it adds no box. Once MsgBox returns, the flag drops and the next failure is reported again.

The other place that needs care is the branch for a PendingCommand above WaitOutputDataAck, because it sets PendingCommand to WaitNone and then calls processEvents itself. Suppose 12 bytes are in the socket and 5 more arrive during that call. With readyRead the handler stays out. With channelReadyRead it is entered again with nothing pending, would record all 17 bytes as late, and ErrorPath would then record them a second time as rejected. Setting lateRecorded to INT64_MAX before processing events means no byte count can exceed it, so the nested entry records nothing. ErrorPath should then clear the value when it drains the socket.

A test should install a Prompt whose MsgBox makes a second Exchange on the same link, with the gateway answering it correctly, and expect Replied well before the time-out. A second case should answer that nested request with an exception reply and expect the Exception result with MsgBox called only once. After the box has closed, another bad reply must call it again.

@@ -36,7 +36,12 @@
 }
 
 // "Get Error data on Winsock1": the link could not take what the gateway sent.
+// One message at a time: requests go on under an open one, and a poller that
+// is refused on every read would pile up boxes, each with its own event loop.
 void ReportErrorData() {
+    static bool showing = false;
+    if (showing) return;
+    const QScopedValueRollback<bool> shown(showing, true);
     UserPrompt().MsgBox(QStringLiteral("Get Error data on Winsock1"), QStringLiteral("Error"),
                         MsgIcon::Error);
 }
@@ -72,7 +77,11 @@
     connect(expiry, &QTimer::timeout, this, &GatewayLink::Expire);
     connect(socket, &QTcpSocket::connected, this, &GatewayLink::OnConnected);
     connect(socket, &QTcpSocket::disconnected, this, &GatewayLink::OnDisconnected);
-    connect(socket, &QTcpSocket::readyRead, this, &GatewayLink::OnReadyRead);
+    // Not readyRead(): Qt does not emit that one again while a slot of it is
+    // still running, and the error message runs the event loop inside
+    // OnReadyRead. A request sent under an open message would never see its
+    // reply. channelReadyRead() is emitted recursively.
+    connect(socket, &QTcpSocket::channelReadyRead, this, &GatewayLink::OnReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &GatewayLink::OnError);
 }
 
@@ -294,6 +303,10 @@
     }
     if (model.Link->PendingCommand > WaitOutputDataAck) {
         model.Link->PendingCommand = WaitNone;
+        // More bytes may come while the events run, and this handler with
+        // them. They belong to the reply rejected here: keep them from being
+        // recorded as late too. ErrorPath takes them all and resets this.
+        lateRecorded = INT64_MAX;
         {
             const HandlerStack::Level nested;
             QCoreApplication::processEvents();
